When the page writer refuses something, its error texts do not say what went wrong. A write to a page that was never allocated and a second write to the same page give one shared text with no page number. Finishing with unwritten pages does not say which ones, a failed write does not say how far it got, and a row that does not fit gives no sizes. Please make these texts name the pages, sizes and reason, so that a mistake in the database builder can be traced from the message. Long page lists should be shortened. Exception types and the written file must stay the same.

The page file keeps strict books: a page has to be allocated before it is written, it is written once, and it has to be written before finish() closes the stream. The checks for this exist and they fire at the right moments. What they lack is any use of what they know, because at the point of each throw the code holds the page number, the allocation count or the row size and puts none of it into the text.

The clearest case is write(). Its condition joins page >= m_allocated and m_written[page] with an "or", and the text joins them too: "page written twice or never allocated". These are two different mistakes. The first means that a caller made up or miscalculated a page number, and the second means that two parts of the builder claim the same page. With 5 pages allocated, write(9, ...) and a second write(2, ...) give exactly the same message today.

I split the condition into two checks and keep their order, because the comment above them relies on the range check running before m_written is indexed. Afterwards write(9, ...) says "page 9 was never allocated, only 5 are", followed by the path, and the second write(2, ...) says "page 2 written twice", followed by the path. Both remain std::logic_error, so code that catches by type behaves as before.

finish() is the place where the missing detail hurts most. It throws at the first false entry in m_written with "a page was allocated but never written", and it does not even say which entry that was. Pages are allocated in several parts of the program, including the catalogue, the index and the long-value code, so a forgotten page could belong to any of them. The page number is the best clue to which one it was, since numbers are handed out in order.

Naming just the first missing page would be the smallest repair, but the shape of the gap says more than its start. One lone page suggests a single forgotten write, while a long unbroken stretch suggests that a whole structure was never laid out. So I collect the unwritten pages as runs and print each run as a range. If pages 0 to 4 are allocated and only 0 and 3 are written, the text becomes "pages allocated but never written: 1-2, 4 (3 in all)" and then the path.

Runs alone do not bound the message, because a file where every second page is missing has as many runs as missing pages. I therefore spell out at most 8 runs and end the list with an ellipsis when there are more. The total in brackets still counts the pages of the runs that are left out, so the reader can tell a few stragglers from a general failure. When no page is missing, the run list is empty, nothing is thrown, and finish() goes on to close the stream as it does now.

The search for runs is two alternating std::find calls over the vector of flags: one to the next false, one to the next true. The end of the vector needs no special handling, because a run that reaches the last page ends at written.end(), and the position before that is its last page. Since std::find lives in <algorithm>, I include that header explicitly.

A failing stream in write() needs more care with the wording. The present text is "cannot write " and the path, and it is tempting to say that the given page failed. But std::ofstream buffers, and seekp flushes what is pending, so the bytes that the system refused may come from an earlier page. I keep the existing beginning of the text and add "(stopped at page 7)" for page 7, which is true in either case and still shows how far the output got. A comment records why the text claims no more than that. The failure that surfaces only when finish() closes the stream has no page to name, so I leave it alone.

On the row side, DataPage::add throws "row does not fit its page" for any refusal by fits. There are probably two limits behind that refusal, the 255 rows that MaxRowsPerPage allows and the bytes left on the page. A third situation deserves its own wording: a row longer than DataPage::MaxRow fits no page at all, so starting a fresh page would not help, and the caller has to store the row differently.

I put the three reasons into one helper and test them in the order that is most useful. An oversized row is reported first, since that holds whatever the page contains. A full row count comes next, and otherwise the text gives the bytes needed and the bytes free. Suppose a page with owner 5 holds rows of 3000 and 1000 bytes. Then m_used is 4004, because each row also costs two bytes for its slot, and 4096 minus 14 minus 4004 leaves 78. Adding a row of 100 bytes now says that it needs 102 with its offset slot and that 78 are free.

The owner belongs in that text because the page does not know its own number; the owner is the closest thing it has to an identity. For table rows it is the page of the table definition, which leads straight to the table. The helper takes plain values instead of becoming a member, since a member would need a change to the class declaration, and nothing outside this file has to call it. The table writer and the long-value writer ask fits before they move to a new page, so they should rarely see this error; one other place in the long-value code calls add on a page it fills itself, and there the sizes would help most.

I considered richer exception classes with the page number as a field. They would have to be declared where callers can see them, and the use here is a person reading the text, so they would cost more than they give. The one compatibility risk is code that compares the old texts literally; I think that is unlikely, but it is worth a search before this goes in. The numbers handed out, the bytes written and the order of the checks do not change.

Tests should pin the distinctions more than the punctuation. For the page file, that means a never-allocated page and a doubly written page giving different texts with the right number, and finish() reporting a range, a single page, a run that ends at the last page, and a shortened list with the correct total. For rows, one case each for a row of DataPage::MaxRow + 1 bytes, for a 256th empty row, and for a page with too little space left covers the three reasons. Each test should also check that the type is still std::logic_error.

@@ -4,10 +4,12 @@
  * offset page × PageSize. finish() then checks that every allocated page was written. DataPage
  * collects rows until the next one no longer fits; bytes() then lays out the header, one two-byte
  * offset slot per row after it, and the rows packed backwards from the page's end. The put and
- * append helpers write numbers little-endian.
+ * append helpers write numbers little-endian. When a page or a row breaks these rules, the
+ * exception's text says which page it was, or why the row does not fit.
  */
 #include "JetPages.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace makedb::jet
@@ -21,6 +23,66 @@
 // The fixed part of a data page before the offset slots: type, flag, free space, owner and row
 // count (bytes 12-13), as bytes() writes them; DataPage::MaxRow repeats this 14.
 constexpr std::size_t DataHeaderSize = 14;
+// An error message spells out this many runs of pages at most; later ones are only counted.
+constexpr std::size_t MaxRunsNamed = 8;
+
+// Neighbouring pages, first and last included.
+struct PageRun
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of pages whose entry is still false, in page order; e.g. the entries true, false,
+// false, true, false give the runs 1 to 2 and 4 to 4.
+std::vector<PageRun> unwrittenRuns(const std::vector<bool> &written)
+{
+    std::vector<PageRun> runs;
+    auto at = std::find(written.begin(), written.end(), false);
+    while (at != written.end()) {
+        const auto end = std::find(at, written.end(), true);
+        runs.push_back({static_cast<std::size_t>(at - written.begin()),
+                        static_cast<std::size_t>(end - written.begin()) - 1});
+        at = std::find(end, written.end(), false);
+    }
+    return runs;
+}
+
+// The runs above read "pages allocated but never written: 1-2, 4 (3 in all)".
+std::string unwrittenMessage(const std::vector<PageRun> &runs)
+{
+    std::string text = "pages allocated but never written: ";
+    std::size_t pages = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PageRun &run = runs[i];
+        pages += run.last - run.first + 1;
+        if (i >= MaxRunsNamed)
+            continue;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+    }
+    if (runs.size() > MaxRunsNamed)
+        text += ", ...";
+    return text + " (" + std::to_string(pages) + " in all)";
+}
+
+// Why a row is refused by a page that holds the given number of rows; used counts their bytes
+// and offset slots.
+std::string misfitMessage(std::uint32_t owner, std::size_t rowLength, std::size_t rows, std::size_t used)
+{
+    const std::string text = "row of " + std::to_string(rowLength) + " bytes does not fit its page (owner "
+        + std::to_string(owner) + "): ";
+    // Such a row would not fit an empty page either, so this reason goes before the others.
+    if (rowLength > DataPage::MaxRow)
+        return text + "no page takes a row of more than " + std::to_string(DataPage::MaxRow);
+    if (rows >= MaxRowsPerPage)
+        return text + "the page already holds " + std::to_string(rows) + " rows";
+    return text + "it needs " + std::to_string(rowLength + 2) + " with its offset slot, "
+        + std::to_string(PageSize - DataHeaderSize - used) + " are free";
+}
 
 } // namespace
 
@@ -69,22 +131,27 @@
 void PageFile::write(std::uint32_t page, const Page &bytes)
 {
     // The range check comes first, so m_written is never indexed past its end.
-    if (page >= m_allocated || m_written[page])
-        throw std::logic_error("page written twice or never allocated");
+    if (page >= m_allocated)
+        throw std::logic_error("page " + std::to_string(page) + " was never allocated, only "
+                               + std::to_string(m_allocated) + " are: " + m_path);
+    if (m_written[page])
+        throw std::logic_error("page " + std::to_string(page) + " written twice: " + m_path);
     // Both factors are widened before multiplying, so page × 4096 cannot overflow 32 bits for
     // pages beyond 0xFFFFF.
     m_out.seekp(static_cast<std::streamoff>(page) * static_cast<std::streamoff>(PageSize));
     m_out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so the bytes that failed may be those of an earlier page; the text only
+    // says how far the output got.
     if (!m_out)
-        throw std::runtime_error("cannot write " + m_path);
+        throw std::runtime_error("cannot write " + m_path + " (stopped at page " + std::to_string(page) + ")");
     m_written[page] = true;
 }
 
 void PageFile::finish()
 {
-    for (bool written : m_written)
-        if (!written)
-            throw std::logic_error("a page was allocated but never written");
+    const std::vector<PageRun> missing = unwrittenRuns(m_written);
+    if (!missing.empty())
+        throw std::logic_error(unwrittenMessage(missing) + ": " + m_path);
     // close() flushes the buffer; a failed flush sets the stream's failure state, which the check
     // below turns into an error.
     m_out.close();
@@ -102,7 +169,7 @@
 int DataPage::add(const Bytes &row)
 {
     if (!fits(row.size()))
-        throw std::logic_error("row does not fit its page");
+        throw std::logic_error(misfitMessage(m_owner, row.size(), m_rows.size(), m_used));
     m_rows.push_back(row);
     m_used += row.size() + 2;
     // The index is the row's position in add order, which is also the slot bytes() gives it and
